Several of the browser tests tidy up only on their last lines, so a failed ASSERT leaves the headless parent window with its view, the GTK window or the temporary file behind. One leftover view even keeps a pointer to a counter on the stack of the finished test. The saved page also goes to a fixed file name, so two runs side by side can delete or overwrite each other's file. These windows and files should go whichever way the test ends, and the saved page needs a name per process. KV_KEEP_SCREENSHOT must still keep the picture.

The tests for the class library's view, the test for a program's own window and the screenshot test all follow the same pattern. They acquire something by hand, run checks, and release it in a statement near the end of the body. In between stand ASSERT macros, and a failed ASSERT returns from the body at once. The release is then skipped, so the cleanup works only for a test that passes or fails softly.

The worst case is the test that counts destroyed views. It sets view->destroyed to the address of the local int destroyed, and the destructor of TRecordingView increments through that pointer. If the ASSERT on PumpUntil fails because calls.size() never reaches 2, the body returns before DestroyWindow(parent). The view and its window stay alive, and the pointer now refers to a dead stack slot. Anything that destroys the window later writes into memory that belongs to something else.

The other two tests with a TRecordingView leave that pointer null, so they cannot corrupt memory this way. They still leave a headless window, a view and a running browser for the rest of the process. The server is a member of the fixture, so such a browser also outlives the server its page came from. One failure can then disturb tests that have nothing to do with it, and the first message is no longer the only one to read.

The program's window has the same weakness: gtk_widget_destroy(window) is the last statement, after several ASSERTs. The files are similar. The saved page is removed only after SaveMainResource has succeeded and the file has been read, and the picture is removed only after SaveScreenshot has succeeded. A save that fails after writing something leaves that file in the temporary directory.

The saved page has a second fault, which needs no failed ASSERT. Its path is always web_view_saved_page.html in the temporary directory. Suppose two runs overlap: the first saves, the second saves over the same path, and the first reads and removes the file. If the second opens the path only after that, the ifstream finds no file, bytes is empty, and the comparison with page fails although the view did its work. The screenshot test avoids this by putting the process id into the name.

The remedy is to tie each release to an object's lifetime, because a return from a failed ASSERT still runs the destructors of locals. I write three small classes: TTempFile for a file, TParentWindow for the headless parent, and TProgramWindow for the GTK window. Each owns one thing and cannot be copied, so nothing is released twice.

I also consider doing the cleanup in the fixture's TearDown. That is too late for the counter: TearDown runs after the body has returned, when the local int is already gone, and destroying the view there would perform exactly the bad write I want to prevent. Replacing the ASSERTs with EXPECTs is no answer either, since the following lines depend on a view that exists.

With lifetimes in charge, the order of declaration matters. In the counting test, destroyed has to come before the parent window, because locals are destroyed in reverse order and the view increments the counter as it goes. Today parent comes first, which is harmless only because the window is destroyed by hand. In the program's window test, the GTK window has to come before the view, so that on an early return the view lets go of its widget first. That matches the normal path, where view.reset() runs before the window is destroyed. Creating the window before the view is safe, because the fixture opens the display before any body starts.

The counting test still has to destroy the window in the middle of its body, because it checks afterwards that destroyed is 1. TParentWindow therefore has a Destroy method that clears the handle before calling DestroyWindow, and its destructor calls the same method. After an explicit Destroy, the destructor finds a null handle and does nothing. The other two tests need no explicit call, since their window goes when the body returns, still ahead of the server.

For TTempFile I use the overload of std::filesystem::remove that takes an error_code. The destructor may run while an exception unwinds the body, for example when file_size throws because there is no picture, and a second throw from a destructor would end the process. A file that was never written is not worth reporting, so the code is ignored.

The screenshot keeps its name and its switch. With a process id of 4711, the path is webview-shot-4711.png in the temporary directory today, and it stays so. Today the variable is read after the checks; I read it before SaveScreenshot and mark the file as kept, so that a picture which fails the size check, or one written by a save that reports failure, remains for someone who asked for it. The saved page changes from web_view_saved_page.html to webview-saved-page-4711.html, so a second run with id 4712 works on a different file.

To put values on the early return: suppose the page sends only its first call and the wait runs out with calls.size() at 1. Under the present lines the body returns, destroyed is still 0, and the view holds the address of that vanished int. Under the new lines the same return destroys TParentWindow while the counter is alive. The view goes with the window, the counter becomes 1, and no one holds its address any more. The test still fails with the same message, as it should.

One new case should pin the property that the others rely on. It makes a parent window and a view in an inner block, leaves the block without calling Destroy, and expects the counter to be 1 and the child's handle to be no window. Asking IsWindow about the old handle is sound, because window handles in this library are never reused. The case loads no page, so it depends only on the ownership of windows and views. Every existing check stays with its expected value.

One point stays outside this change. When Create itself answers 0, there is no child window that could take the view along, and whether the view deletes itself in that case still has to be checked. Deleting it from the test could free it twice, so I leave that path alone. The parent window is destroyed there too, which is the part the test can safely answer for.

@@ -46,6 +46,66 @@
   g_list_free(windows);
   return count;
 }
+
+// A test's file in the temporary directory. It goes with this object, so a failed ASSERT, which
+// returns from the test body, leaves no file behind.
+class TTempFile {
+ public:
+  // The process id keeps runs side by side from using the same file.
+  TTempFile(const std::string& stem, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + extension)) {}
+  ~TTempFile() {
+    if (keep_) return;
+    // The overload with an error code does not throw for a file that cannot be removed; one that
+    // was never written is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Leaves the file in place when this object goes.
+  void Keep() { keep_ = true; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// A headless window to put the class library's views in. Its child windows and their views go with
+// it, at the latest when the test body returns.
+class TParentWindow {
+ public:
+  TParentWindow()
+      : hwnd_(CreateWindow(nullptr, "parent", 0, CRect(0, 0, 400, 400), nullptr, 0, &DefWindowProc)) {}
+  ~TParentWindow() { Destroy(); }
+  TParentWindow(const TParentWindow&) = delete;
+  TParentWindow& operator=(const TParentWindow&) = delete;
+
+  HWND Get() const { return hwnd_; }
+  // For a test that looks at what is left afterwards; a second call does nothing.
+  void Destroy() {
+    if (hwnd_ != nullptr) DestroyWindow(std::exchange(hwnd_, nullptr));
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// A program's own GTK window, destroyed when the test body returns.
+class TProgramWindow {
+ public:
+  TProgramWindow() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {}
+  ~TProgramWindow() { gtk_widget_destroy(widget_); }
+  TProgramWindow(const TProgramWindow&) = delete;
+  TProgramWindow& operator=(const TProgramWindow&) = delete;
+
+  GtkWidget* Get() const { return widget_; }
+
+ private:
+  GtkWidget* widget_;
+};
 
 // Each test gets a server with its own port, pages and request list. The server is a member of the
 // fixture, so it outlives the views a test body holds in local variables.
@@ -169,14 +229,13 @@
   ASSERT_NE(view, nullptr);
   view->LoadUri(server_.Url("/shot"));
   ASSERT_TRUE(view->WaitForLoad(kWaitMs));
-  // The process id keeps runs side by side from writing the same picture.
-  const std::filesystem::path png =
-      std::filesystem::temp_directory_path() / ("webview-shot-" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(view->SaveScreenshot(png.string(), kWaitMs));
-  // A rough check that an image was written; its content is not compared. Setting
-  // KV_KEEP_SCREENSHOT to any value keeps the file for a look.
-  EXPECT_GT(std::filesystem::file_size(png), 100u);
-  if (std::getenv("KV_KEEP_SCREENSHOT") == nullptr) std::filesystem::remove(png);
+  TTempFile png("webview-shot", ".png");
+  // Setting KV_KEEP_SCREENSHOT to any value keeps the file for a look. It is read before the
+  // checks, so a picture that fails them is kept too.
+  if (std::getenv("KV_KEEP_SCREENSHOT") != nullptr) png.Keep();
+  ASSERT_TRUE(view->SaveScreenshot(png.Path().string(), kWaitMs));
+  // A rough check that an image was written; its content is not compared.
+  EXPECT_GT(std::filesystem::file_size(png.Path()), 100u);
 }
 
 // The class library's view: an external object only when the view hands
@@ -226,14 +285,16 @@
     window.external.notify('lower case reaches it');
     window.external.Unknown('nothing');
     window.external.Notify('done');</script></body></html>)");
-  HWND parent = CreateWindow(nullptr, "parent", 0, CRect(0, 0, 400, 400), nullptr, 0, &DefWindowProc);
+  // Declared before the window, because the view still writes to it when a failed ASSERT ends the
+  // test and the window goes.
   int destroyed = 0;
+  TParentWindow parent;
   // Not deleted by the test: destroying the parent window takes the child window and the view with
   // it.
   auto* view = new TRecordingView;
   view->destroyed = &destroyed;
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), parent, 5));
-  EXPECT_EQ(GetParent(view->GetSafeHwnd()), parent);
+  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), parent.Get(), 5));
+  EXPECT_EQ(GetParent(view->GetSafeHwnd()), parent.Get());
   EXPECT_EQ(GetDlgCtrlID(view->GetSafeHwnd()), 5);
   // Only the origin of the address counts, so the root path serves for "/view" as well.
   view->SetExternalOrigin(server_.Url("/").c_str());
@@ -242,8 +303,26 @@
   // would stand before it and break the comparison.
   ASSERT_TRUE(kvweb::PumpUntil([&] { return view->calls.size() >= 2; }, kWaitMs));
   EXPECT_EQ(view->calls, (std::vector<std::string>{"lower case reaches it", "done"}));
-  DestroyWindow(parent);
+  parent.Destroy();
   EXPECT_EQ(destroyed, 1) << "the view is owned by its window";
+}
+
+TEST_F(WebView, AParentWindowThatNobodyDestroysTakesItsViewAlongAtTheEndOfItsScope) {
+  int destroyed = 0;
+  HWND child = nullptr;
+  {
+    TParentWindow parent;
+    auto* view = new TRecordingView;
+    view->destroyed = &destroyed;
+    ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), parent.Get(), 5));
+    child = view->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(destroyed, 0);
+    // Left without Destroy, as a failed ASSERT leaves a test body.
+  }
+  EXPECT_EQ(destroyed, 1);
+  // Handles are never reused, so the old one can still be asked about.
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WebView, TheClassLibraryViewMayCancelItsOwnAndItsPagesNavigations) {
@@ -251,9 +330,9 @@
     <a id="fine" href="/fine">fine</a></body></html>)");
   server_.AddPage("/fine", "<html><body>fine</body></html>");
   server_.AddPage("/blocked", "<html><body>blocked</body></html>");
-  HWND parent = CreateWindow(nullptr, "parent", 0, CRect(0, 0, 400, 400), nullptr, 0, &DefWindowProc);
+  TParentWindow parent;
   auto* view = new TRecordingView;
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), parent, 5));
+  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), parent.Get(), 5));
   // The last two arguments are the post body and its length in bytes. This address contains
   // "blocked", so the view cancels it and the next call starts the first real load.
   view->Navigate(server_.Url("/blocked").c_str(), 0, nullptr, nullptr, "a=1", 3);
@@ -273,16 +352,15 @@
                                                          server_.Url("/fine")}));
   // The cancel must take effect before anything is sent, so the server has not seen the path.
   for (const auto& request : server_.Requests()) EXPECT_NE(request.path, "/blocked");
-  DestroyWindow(parent);
 }
 
 TEST_F(WebView, APageOfAViewWithoutExternalObjectReachesNothing) {
   server_.AddPage("/none", R"(<html><body><script>window.external.Notify('x');</script></body></html>)");
-  HWND parent = CreateWindow(nullptr, "parent", 0, CRect(0, 0, 400, 400), nullptr, 0, &DefWindowProc);
+  TParentWindow parent;
   auto* view = new TRecordingView;
   // Set before Create, so the view has no external object from its start on.
   view->external = false;
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), parent, 5));
+  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), parent.Get(), 5));
   // The origin is right on purpose: the absent object is then the only reason for the call to go
   // nowhere.
   view->SetExternalOrigin(server_.Url("/").c_str());
@@ -290,7 +368,6 @@
   ASSERT_TRUE(view->GetBrowser()->WaitForLoad(kWaitMs));
   kvweb::PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(view->calls.empty());
-  DestroyWindow(parent);
 }
 
 TEST_F(WebView, AViewForAProgramsWindowRunsNoPageScriptsTellsTheTitleAndSavesThePagesBytes) {
@@ -302,12 +379,14 @@
   kvweb::TWebView::TOptions options;
   options.own_window = false;
   options.page_scripts = false;
+  // Declared before the view, so the view lets go of its widget first when a failed ASSERT ends the
+  // test.
+  TProgramWindow window;
   auto view = kvweb::TWebView::Create(options);
   ASSERT_NE(view, nullptr);
   // Packed by the program into a window of its own.
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->NativeWidget()));
-  gtk_widget_show_all(window);
+  gtk_container_add(GTK_CONTAINER(window.Get()), GTK_WIDGET(view->NativeWidget()));
+  gtk_widget_show_all(window.Get());
   std::vector<std::string> titles;
   // Both handlers are in place before LoadUri, so no notice of this load can be missed.
   view->OnTitleChanged([&titles](const std::string& title) { titles.push_back(title); });
@@ -324,13 +403,12 @@
   // Only the last title is checked, so intermediate ones are allowed.
   EXPECT_EQ(titles.back(), "Static title");
 
-  const std::string saved = (std::filesystem::temp_directory_path() / "web_view_saved_page.html").string();
-  ASSERT_TRUE(view->SaveMainResource(saved, kWaitMs));
-  std::ifstream file(saved, std::ios::binary);
+  TTempFile saved("webview-saved-page", ".html");
+  ASSERT_TRUE(view->SaveMainResource(saved.Path().string(), kWaitMs));
+  std::ifstream file(saved.Path(), std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(saved);
   // Compares with the bytes served, script included, not with a text rebuilt from the document.
   EXPECT_EQ(bytes, page);
 
@@ -338,8 +416,7 @@
   // The view lets go of its widget in the program's window.
   view.reset();
   // An empty GList is a null pointer, so this says that the window has no child left.
-  EXPECT_TRUE(gtk_container_get_children(GTK_CONTAINER(window)) == nullptr);
-  gtk_widget_destroy(window);
+  EXPECT_TRUE(gtk_container_get_children(GTK_CONTAINER(window.Get())) == nullptr);
 }
 
 }  // namespace
